When opening a file, a typed name that exists as typed should be taken without the default suffix. That fails when the name is wrapped in double quotes or starts with `~/`: the suffix is still added, so an existing file without an extension cannot be opened that way. Such names should open the file they mean. Plain names, and the save dialog, should behave as before.

`ChosenPath` makes one attempt at taking the typed text literally. For an open request it builds a `QFileInfo` from `directory()` and the raw text of `fileNameEdit`, and returns that path if it is a file. Otherwise it falls back to `selectedFiles()`, where, as the comment says, Qt adds the default suffix to a typed name. The raw text is the weak point. `QFileInfo` treats quotes and a leading tilde as ordinary characters, whereas Qt's own handling of typed names removes quotes and, on Unix, expands the tilde before it adds the suffix. The literal check therefore misses exactly those spellings that Qt goes on to understand.

Take a dialog in `/home/u/work` with the suffix `nks`, and a file `/home/u/README`. Typing `~/README` makes the present code test `/home/u/work/~/README`, which is not a file, so `selectedFiles()` probably yields `/home/u/README.nks`. With the file-must-exist flag set, that path should then be refused although the named file exists. With the change, the literal text is tried first, then `/home/u/README`, which is returned. Similarly, `"README"` typed with its quotes, for a file of that name in the current folder, is first tested with the quotes and then as plain `README`.

I want a small file-local helper that returns the names a typed text may stand for, in the order to try them, and a loop in `ChosenPath` that takes the first one that is a file. Trimming the suffix from the result of `selectedFiles()` would be worse, because the dialog cannot tell there whether Qt added the suffix or the user typed it. Dropping the default suffix for open dialogs would break the useful case where a user types `drawing` and means `drawing.nks`. That case still reaches the fallback when no file named `drawing` exists.

The order matters, because quotes and tildes are legal in Linux file names. Trying the raw text first keeps every name that is found literally today, including a file whose name really contains quotes or one in a folder called `~`. Quotes are removed only when the text has exactly two of them, one at each end, so something like `"a" "b"` is still left to Qt. Only `~/` is expanded, through `QDir::homePath()`, which needs the `QDir` include. A bare `~` names a folder, and `isFile()` would reject it anyway. A quoted folder name also fails `isFile()` and goes on to the fallback as before.

One consequence is visible: if both `README` and `README.nks` exist in the home folder, `~/README` now opens the first, as plain names already do. Tests should pin down the quoted and the tilde forms, a quoted `~/` name, a literal quoted file name winning over its unquoted counterpart, and a missing `~/drawing` still getting its suffix. A save request should also be checked with a quoted name, since the `request_.forOpen` condition keeps it out of the new loop.

@@ -1,5 +1,6 @@
 #include "file_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -11,6 +12,24 @@
 #include "platform/qt/hwnd_cast.h"
 
 namespace win {
+
+namespace {
+
+// The names a typed text may stand for, in the order to try them: the text
+// as it is, then without the quotes around it, then with "~/" as the home
+// folder. Several quoted names are left to Qt.
+QStringList TypedNames(const QString& text) {
+  QStringList names{text};
+  const QChar quote = QLatin1Char('"');
+  if (text.count(quote) == 2 && text.startsWith(quote) && text.endsWith(quote)) {
+    names << text.mid(1, text.size() - 2);
+  }
+  const QString name = names.back();
+  if (name.startsWith(QStringLiteral("~/"))) names << QDir::homePath() + name.mid(1);
+  return names;
+}
+
+}  // namespace
 
 TFileDialog::TFileDialog(QWidget* parent, const TFileDialogRequest& request)
     : QFileDialog(parent), request_(request) {
@@ -63,12 +82,15 @@
 
 // Qt adds the default suffix to a typed name, and selects the file of that
 // name in its list; an open dialog takes a name that exists as typed as it
-// is.
+// is, also when it is quoted or starts at the home folder.
 QString TFileDialog::ChosenPath() const {
   const auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   if (request_.forOpen && nameEdit && !nameEdit->text().isEmpty()) {
-    const QFileInfo typed(directory(), nameEdit->text());
-    if (typed.isFile()) return typed.absoluteFilePath();
+    const QStringList names = TypedNames(nameEdit->text());
+    for (const QString& name : names) {
+      const QFileInfo typed(directory(), name);
+      if (typed.isFile()) return typed.absoluteFilePath();
+    }
   }
   const QStringList selected = selectedFiles();
   return selected.isEmpty() ? QString() : selected.front();
